A trace file can refuse bytes in two ways that never reach the loss line. When the process runs under a file size limit, the first write past the limit ends the whole program with SIGXFSZ, although the display is not supposed to depend on the file. When a file system accepts bytes and reports the failure only on closing, nothing is said and the user trusts a damaged trace. A write past the limit should be an ordinary failed write anywhere in the process. A failed close after bytes were written should put one line on stderr, unless a loss was already reported or the close was merely interrupted.

The contract of this class is that a file which refuses bytes costs the user the file and not the display: one line on stderr names the file and the reason, and the program carries on. The constructor already serves that contract for one signal. It ignores SIGPIPE, so that a reader that goes away makes the write fail with EPIPE. Two other refusals do not get the same treatment, and both have their cause in how the operating system delivers them.

The first is the file size limit, RLIMIT_FSIZE, which a shell sets with ulimit -f. A write that starts at the limit raises SIGXFSZ, and the default action of that signal ends the process. The constructor leaves the signal alone, so unless some other part of the program handles it, the process dies before the write can return EFBIG. Take a file of lines that is given "#1\n#10807\n", ten bytes, under a limit of six. The first write stores "#1\n#10", and the attempt to write the rest kills the program. The file then ends in "#10", which is exactly the misleading time value that the cut in Lose is there to prevent.

With SIGXFSZ ignored next to SIGPIPE, the second write fails with EFBIG. Flush probably hands that error to Lose in the same way as any other failed write. Since whole_ is then 3 and written_ is 6, ftruncate cuts the file back to "#1\n", and the line says "File too large" and that only the first 3 bytes were written. Shrinking a file is not subject to the limit, so the cut itself works. The price is that the setting covers the whole process: any other code that writes past the limit gets EFBIG too, and child processes inherit the ignored signal. SIGPIPE already has that cost, and blocking the signal around each write would be more code for little gain.

The second refusal is the one that arrives at close. A network file system may take bytes into a cache and report a lack of space or quota only when the descriptor is closed. The destructor calls Flush and then drops the result of close. If 5000 bytes are written and close fails with EDQUOT, the user sees nothing today. With the result checked, the line gives "Disk quota exceeded" and says that the trace may be incomplete because closing the file failed after 5000 bytes were written.

That wording has to differ from the one in Lose. After a failed close I do not know how many bytes are stored, so "only its first 5000 bytes were written" would claim too much. The descriptor is gone as well, so a file of lines can no longer be cut back. For these reasons the destructor does not call Lose, and the two places share only the beginning of the line, through a small local function that writes the program name, kind, path, reason and contents. The text that Lose prints stays the same to the character. Calling fsync before close would find more errors, but it would make every shutdown wait for the disk, and it fails on a FIFO, which is a legitimate target here.

Some failures of close must stay silent. If lost_ is already set, the user has had the line, and a second one would break the promise of a single line. EINTR says nothing about the bytes. If written_ is 0, there was nothing to lose. I do not retry close in any case, because on Linux the descriptor is released even when close fails, and the same number may already belong to another file.

A test for the limit can set RLIMIT_FSIZE in a child process, write lines across it, and check that the child survives, that the file ends with a whole line and that one loss line appears. The close case needs a replaced close, for example through the linker. That test should pin down the new line for EDQUOT and EIO, and silence for EINTR, for an empty file and after an earlier loss.

@@ -13,9 +13,23 @@
 
 namespace devices {
 
+namespace {
+
+// Begins the one line on stderr about a loss: whose file it is, why bytes were lost, and what it holds.
+// The caller ends it with what is known about the bytes that did arrive.
+std::ostream& BeginLossLine(const char* kind, const std::string& path, const char* reason, const char* contents) {
+    return std::cerr << runtime::ProgramName() << ": " << kind << ' ' << runtime::EscapedForMessage(path) << ": " << reason << "; the "
+                     << contents;
+}
+
+}  // namespace
+
 TraceFile::TraceFile(TraceFileOpening opened, const char* contents, Unit unit)
     : path_(opened.Path()), kind_(opened.Kind()), contents_(contents), unit_(unit), fd_(opened.TakeDescriptor()) {
+    // By default a reader that has gone (SIGPIPE) and the file size limit (SIGXFSZ) end the process. Ignored, they
+    // make the write fail with EPIPE or EFBIG, which is a loss like any other.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     buffer_.reserve(BufferSize);
 }
 
@@ -24,7 +38,14 @@
 
 TraceFile::~TraceFile() {
     Flush();
-    close(fd_);
+    // A file system may take bytes and refuse them only here (a network file system out of space or quota).
+    // close is not tried again: the descriptor is gone even when it fails, and its number may be another file's.
+    const int error = close(fd_) == 0 ? 0 : errno;
+    // An interrupted close says nothing about the bytes, and a loss already reported stays one line.
+    if (error == 0 || error == EINTR || lost_ || written_ == 0) return;
+    // How many bytes are stored is not known, and without the descriptor nothing can be cut back.
+    BeginLossLine(kind_, path_, std::strerror(error), contents_)
+        << " may be incomplete, closing the file failed after " << written_ << " bytes were written\n";
 }
 
 std::size_t TraceFile::WholePart(const std::uint8_t* bytes, std::size_t size) const {
@@ -58,8 +79,8 @@
     // Only a regular file can be cut back; the rest of a line already in a pipe stays there.
     if (whole_ < written_ && ftruncate(fd_, static_cast<off_t>(whole_)) == 0) written_ = whole_;
     // The display does not depend on the file, so this is no error of the action that wrote it.
-    std::cerr << runtime::ProgramName() << ": " << kind_ << ' ' << runtime::EscapedForMessage(path_) << ": " << reason << "; the " << contents_
-              << " is incomplete, only its first " << written_ << " bytes were written\n";
+    BeginLossLine(kind_, path_, reason, contents_)
+        << " is incomplete, only its first " << written_ << " bytes were written\n";
 }
 
 }  // namespace devices
